A particle property list can set the emitter's position and its variance, but it cannot choose the position type, so that has to be set in code for every effect. Let a list carry an optional "positionType" number matching the existing enum: 0 free, 1 relative, 2 grouped. Lists without the key must load as they do today. Any other number should fail the load.

The loader reads the position part of a property list as the node position plus `_posVar`, and then goes straight on to the spin values. Nothing there touches `_positionType`, although `ParticleSystem` has the field, a setter and a three-valued enum for it. An effect designed for relative or grouped positions therefore loads with whatever type the system already has, which is `FREE` by its default initializer. Whoever loads it must then remember to call `setPositionType`, so the list alone does not describe the effect.

I want the key to be optional, and that decides how it is read. `intFor` goes through `valueForKey`, which returns `Value::Null` for a missing key, and that converts to 0. Since 0 is also `FREE`, calling `intFor` alone would force `FREE` on every list without the key, even on a system whose type is set to something else beforehand. So I look for the key with `find` first and leave the field alone when it is absent. When it is present, `intFor` converts the value the same way as other integer keys. I keep to numbers because the enum already has fixed numeric values, and a second vocabulary of words would need its own matching rules.

For a number outside the enum I prefer failing the load to ignoring the value. Ignoring it would hide a typing mistake in the list, and storing it would put a value in `_positionType` that matches none of the enumerators. The loader already reports success or failure through its bool result, and the create path in `ParticleSystemQuad` passes that result to `finishCreate`, so no new way of reporting is needed. The check goes into a small helper beside `intFor`, which writes through a pointer only after the number is accepted. The call sits next to the position values, because it belongs with them.

With `positionType` set to 1 in the dictionary, the present code ignores the key and a fresh system stays `FREE`; afterwards `getPositionType` gives `RELATIVE`. With 7, the key is ignored today, and afterwards the load returns false with `_positionType` unchanged. This means that a list which happens to carry this key already is now affected by it. That seems acceptable, because the key has no effect today. Text that is not a number goes through `asInt` and probably becomes 0, thus `FREE`; that conversion still has to be checked.

A test should load each of 0, 1 and 2 and compare `getPositionType`. It should also load a list without the key into a fresh system and expect `FREE`, and expect false for both -1 and 3, the nearest numbers outside the enum. No existing caller has to change, since the function signatures stay as they are.

@@ -22,6 +22,24 @@
 
 int intFor(const ValueMap& dictionary, const char* key) {
     return valueForKey(dictionary, key).asInt();
+}
+
+// Reads the optional "positionType" key, a number of ParticleSystem::PositionType: 0 free,
+// 1 relative, 2 grouped. Without the key *type keeps its value. False, with *type unchanged, for
+// any other number.
+bool readPositionType(const ValueMap& dictionary, ParticleSystem::PositionType* type) {
+    // The key is looked up first because intFor gives 0 for a missing one, and 0 is a valid type.
+    if (dictionary.find("positionType") == dictionary.end()) return true;
+
+    const auto value = static_cast<ParticleSystem::PositionType>(intFor(dictionary, "positionType"));
+    switch (value) {
+        case ParticleSystem::PositionType::FREE:
+        case ParticleSystem::PositionType::RELATIVE:
+        case ParticleSystem::PositionType::GROUPED:
+            *type = value;
+            return true;
+    }
+    return false;
 }
 
 // Truncation toward zero into 32 unsigned bits; NaN and values out of range saturate (the
@@ -128,6 +146,10 @@
     setPosition(floatFor(dictionary, "sourcePositionx"), floatFor(dictionary, "sourcePositiony"));
     _posVar.x = floatFor(dictionary, "sourcePositionVariancex");
     _posVar.y = floatFor(dictionary, "sourcePositionVariancey");
+    // Optional: a list without the key leaves the type as it is, so a caller's own choice stays.
+    // An unknown number fails the load instead of being ignored, so that a mistake in the list
+    // is noticed.
+    if (!readPositionType(dictionary, &_positionType)) return false;
 
     _startSpin = floatFor(dictionary, "rotationStart");
     _startSpinVar = floatFor(dictionary, "rotationStartVariance");
